The tests of the server address box's LAN search don't check what happens when the list is opened a second time. The box is meant to search the network on each opening, so a server that was renamed, switched off or newly started in between should show up correctly the next time. A box that kept its first results would go unnoticed today. Please cover a second opening in the same window: it should run a full search of its own under the searching sheet, and list exactly the servers that answer it. Keep all the checks made on a single opening.

The box's contract is that each opening of its list searches the local network and lists the servers found, with the address as the item's data. The test for the normal case opens the list once, compares the items, closes the list, and then looks at the one datagram the responder recorded. Nothing there opens the list again, so the word "each" in the contract goes untested.

The gap matters because the likely mistakes in this area only show on the second opening. A box that searched on its first opening and then showed the same items from memory would satisfy every check in that test. So would a box that searched again but remembered an address from the first search and so refused its new name.

One scenario can separate these mistakes. In the first search, servers answer as nas-1 at 10.1.0.2 and nas-8 at 10.1.0.8. Before the second search, the server at 10.1.0.2 becomes nas-1-renamed, the one at 10.1.0.8 falls silent, and nas-3 appears at 10.1.0.3. The second list must then hold "10.1.0.2(nas-1-renamed)=10.1.0.2" and "10.1.0.3(nas-3)=10.1.0.3", and nothing else.

With those inputs, a box that keeps its first results would still show nas-1 and nas-8, and the comparison fails. A box that appends would show four entries, or three if it drops the repeated address, and that fails too. With only one opening, as now, a box that keeps its first results passes as long as the first list is right.

A LanResponder answers only the first datagram it gets, so a single responder cannot serve two searches. I use two of them, one after the other, in the same peer network. The first is stopped, which ends and reaps its child process, before the second one starts, so the two should never compete for the UDP port. It also means that the datagrams of each search are recorded separately, and I can check one datagram per search instead of two in total.

The second opening deserves the same scrutiny as the first: the "Searching..." sheet was up, the search took the whole 4 s, and exactly one datagram with the expected fields went out. Copying those checks into another test would leave two versions of the field order to maintain. I therefore gather them in a fixture helper, ExpectWholeSearch, which both tests call.

For that, Open has to report more than a bool. At present the caller measures the time around Open with its own QElapsedTimer. I let Open return a small struct, Opening, with the searching flag and the seconds. The clock starts at the top of Open and is read right after showPopup returns, so it still covers the whole search, and the bound of 4.0 seconds keeps its meaning. A caller that ignores the result of Open can go on doing so.

The polling inside Open stays as it is. The timer looks every 100 ms, and one sighting of a visible sheet is enough to set the flag for good. The only difference is that the lambda writes to opening.searching instead of a separate local variable. Both live until Open returns, and the timer is destroyed there as well, so the lambda cannot run with a dangling reference.

Closing the list also moves into a helper, CloseList. It expects the view to be visible, hides the popup and then expects that no QuilMessageSheet is left under the window. The last check is worth more with two openings, because a sheet left over from the first search would otherwise still be there during the second. findChildren returns hidden sheets too, so merely hiding the sheet would not satisfy it.

Window activation needs care. The message of the existing check says that the list opens in the active window, and SetUp activates the window before any test body runs. A popup can take the activation with it when it closes, depending on the platform plugin, so the second opening could start in an inactive window through no fault of the box. I move the activation and the wait into Activate, which SetUp uses and which the new test calls again before its second opening.

I do not want the new test to depend on the order in which two servers are listed. The contract says nothing about sorting, and the order may simply be that of arrival. The test sorts a copy of the items before comparing. Equality of the sorted lists still rejects a missing, extra or repeated entry, so the only thing given up is an order that nobody promised.

I considered a second opening on a silent network, where no server answers at all. The header does not say whether the box is then empty or shows some notice, so any exact expectation would be a guess. Letting one server fall silent while others answer tests that a server which has gone leaves the list, and it stays within what the contract states.

Moving the checks into a helper has one side effect: a failed ASSERT_EQ on the number of datagrams only leaves ExpectWholeSearch, not the test that called it. That is harmless. The failure is still recorded, the front() access after it is still skipped, and the only thing that follows in the single-opening test is the RecordProperty call. In the new test I wrap each call in a SCOPED_TRACE, so that a failure says which opening it belongs to.

The new test costs two whole searches, so it takes at least 8 s. I accept that, because the 4 s wait is part of the behaviour and cannot be shortened from here. The single-opening test keeps its own role, two answers from one address listed once, and still records opening_seconds. Its item comparison is unchanged, and its other checks run through the shared helpers with the same values.

@@ -45,27 +45,42 @@
         box->resize(300, 32);
         window.resize(400, 200);
         window.show();
+        ASSERT_TRUE(Activate());
+    }
+
+    struct Opening {
+        bool searching = false; // whether the sheet "Searching..." was up meanwhile
+        double seconds = 0;     // how long the search kept the caller
+    };
+
+    // Makes the window the active one, as the list opens in the active window.
+    bool Activate()
+    {
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Opens the list; whether the sheet "Searching..." was up meanwhile.
-    bool Open()
-    {
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Opens the list and returns when the search is over.
+    Opening Open()
+    {
+        QElapsedTimer clock;
+        clock.start();
         // showPopup returns only when the search is over but handles events meanwhile, so the
         // timer fires inside that call. Every 100 ms it looks for a visible sheet, and one
         // sighting is enough to keep the flag true. The timer dies with this function, so its
         // lambda never outlives the locals it refers to.
-        bool searching = false;
+        Opening opening;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             for (const QuilMessageSheet* sheet : window.findChildren<QuilMessageSheet*>())
                 for (const QLabel* label : sheet->findChildren<QLabel*>())
-                    searching = searching || (sheet->isVisible() && label->text().contains("Searching..."));
+                    opening.searching = opening.searching ||
+                                        (sheet->isVisible() && label->text().contains("Searching..."));
         });
         look.start(100);
         box->showPopup();
-        return searching;
+        opening.seconds = clock.elapsed() / 1000.0;
+        return opening;
     }
 
     QStringList Items() const
@@ -74,6 +89,31 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i) + "=" + box->itemData(i).toString();
         return items;
+    }
+
+    // Closes the list, which has to be open with no sheet left in the window.
+    void CloseList()
+    {
+        EXPECT_TRUE(box->view()->isVisible()) << "the list opens in the active window";
+        box->hidePopup();
+        // findChildren returns hidden sheets too, so the sheet has to be deleted and not merely
+        // hidden.
+        EXPECT_TRUE(window.findChildren<QuilMessageSheet*>().isEmpty());
+    }
+
+    // Checks that an opening ran one whole search; `got` is what the responder received meanwhile.
+    static void ExpectWholeSearch(const Opening& opening, const std::vector<dvtest::LanDatagram>& got)
+    {
+        EXPECT_TRUE(opening.searching);
+        EXPECT_GE(opening.seconds, 4.0) << "answers are taken for the whole 4 s";
+        ASSERT_EQ(got.size(), 1u) << "one datagram per search";
+        std::vector<int> ids;
+        for (const dvtest::LanField& field : dvtest::LanFields(got.front().bytes))
+            ids.push_back(field.id);
+        // The order counts as well as the set: the fields are compared in the sequence in which the
+        // datagram carries them.
+        EXPECT_EQ(ids, (std::vector<int>{PKT_ID_FINDHOST_VERSION, PKT_ID_INFORMATION_TIMEOUT,
+                                         PKT_ID_PACKET_TYPE, PKT_ID_SRC_NIC_MAC}));
     }
 
     dvtest::PeerNetwork peer;
@@ -88,29 +128,11 @@
     // Both answers come from one address, and the first name to arrive is the one listed.
     dvtest::LanResponder responder(&peer, {dvtest::LanAnswer("nas-1"), dvtest::LanAnswer("nas-1-again")});
     ASSERT_TRUE(responder.ok());
-    QElapsedTimer opening;
-    opening.start();
-    EXPECT_TRUE(Open());
-    const double took = opening.elapsed() / 1000.0;
+    const Opening opening = Open();
     EXPECT_EQ(Items(), QStringList{"10.1.0.2(nas-1)=10.1.0.2"});
-    EXPECT_TRUE(box->view()->isVisible()) << "the list opens in the active window";
-    box->hidePopup();
-    // findChildren returns hidden sheets too, so the sheet has to be deleted and not merely
-    // hidden.
-    EXPECT_TRUE(window.findChildren<QuilMessageSheet*>().isEmpty());
-
-    const std::vector<dvtest::LanDatagram> got = responder.Stop();
-    ASSERT_EQ(got.size(), 1u) << "one datagram per search";
-    const std::vector<dvtest::LanField> fields = dvtest::LanFields(got.front().bytes);
-    std::vector<int> ids;
-    for (const dvtest::LanField& field : fields)
-        ids.push_back(field.id);
-    // The order counts as well as the set: the fields are compared in the sequence in which the
-    // datagram carries them.
-    EXPECT_EQ(ids, (std::vector<int>{PKT_ID_FINDHOST_VERSION, PKT_ID_INFORMATION_TIMEOUT, PKT_ID_PACKET_TYPE,
-                                     PKT_ID_SRC_NIC_MAC}));
-    EXPECT_GE(took, 4.0) << "answers are taken for the whole 4 s";
-    RecordProperty("opening_seconds", std::to_string(took));
+    CloseList();
+    ExpectWholeSearch(opening, responder.Stop());
+    RecordProperty("opening_seconds", std::to_string(opening.seconds));
 }
 
 TEST_F(LanSearchBoxTest, BadAnswersAreDroppedOrShownAsPlainTextOncePerAddress)
@@ -169,4 +191,38 @@
     EXPECT_GT(addresses.size(), 3);
 }
 
+TEST_F(LanSearchBoxTest, EachOpeningSearchesAnewAndListsOnlyWhatAnswersIt)
+{
+    dvtest::LanResponder before(
+        &peer, {dvtest::LanAnswer("nas-1"),
+                dvtest::LanAnswer("nas-8", PKT_ID_PTYPE_BROADCAST_RESPONSE, "10.1.0.8")});
+    ASSERT_TRUE(before.ok());
+    const Opening first = Open();
+    // Sorted here and below: which server is listed first is not checked.
+    QStringList items = Items();
+    items.sort();
+    EXPECT_EQ(items, (QStringList{"10.1.0.2(nas-1)=10.1.0.2", "10.1.0.8(nas-8)=10.1.0.8"}));
+    CloseList();
+    {
+        SCOPED_TRACE("first opening");
+        ExpectWholeSearch(first, before.Stop());
+    }
+
+    // Now 10.1.0.2 has another name, 10.1.0.8 is silent and 10.1.0.3 is new. A responder answers
+    // only the first datagram it gets, so the second search needs one of its own.
+    dvtest::LanResponder after(
+        &peer, {dvtest::LanAnswer("nas-1-renamed"),
+                dvtest::LanAnswer("nas-3", PKT_ID_PTYPE_BROADCAST_RESPONSE, "10.1.0.3")});
+    ASSERT_TRUE(after.ok());
+    // The closed list may have taken the activation with it.
+    ASSERT_TRUE(Activate());
+    const Opening second = Open();
+    items = Items();
+    items.sort();
+    EXPECT_EQ(items, (QStringList{"10.1.0.2(nas-1-renamed)=10.1.0.2", "10.1.0.3(nas-3)=10.1.0.3"}));
+    CloseList();
+    SCOPED_TRACE("second opening");
+    ExpectWholeSearch(second, after.Stop());
+}
+
 } // namespace
